When the export dialog refuses Ok, it puts one sentence in the note and beeps. The seller then has to work out which box the sentence means. The sentence also stays there after the value has been put right, until the next Ok.

A refused Ok should take the seller to the box the note is about, with its text selected, and mark the labels of the values found at fault. The problem should also reach screen readers. After a refusal, the note and the marks should follow the typed values, the site and the returns choice. The sentences themselves must stay as they are.

`Confirm` reads the options and asks `ListingOptions::Problem()` for a sentence. It adds one case of its own, for business policies that are chosen but not named. If any sentence results, it sets `m_note` and beeps, and that is all. Keyboard focus stays wherever it was, which is the Export button if the seller clicked it. Nothing connects the sentence to a control, and nothing touches the note again until the next `Confirm`.

There are therefore two gaps. The first is that the seller has to translate a sentence into a box, in a dialog with seven places to type. The second is that the note goes stale. Suppose the cost box is empty and Ok is refused. The seller types a cost, but the old complaint stays on screen until they press Ok again. If a second value is also wrong, that press only earns another beep and a different sentence.

The obstacle is that `Problem()` returns only text, with no hint of the field. One way out is to repeat its rules in the dialog: is the condition empty, is the cost an amount, and so on. I don't want that. The two sets of rules could drift apart, and where several values are wrong, the dialog's order of checks could differ from the order in `Problem()`. The note would then talk about one box while the focus landed in another.

Instead I let `Problem()` answer the question itself. I take a copy of the options, replace one value with one that is certain to be acceptable, and ask again. If the sentence changes, that value was the cause of it. If it stays the same, the cause is elsewhere. The safe values are easy to justify: the number for Used as the condition, an empty postal code because it is optional, the first service the site offers, and a cost of 0, which means free shipping.

The same step can be repeated. Once a correction changes the sentence, I keep it and look for the cause of the next sentence, until none is left or no correction helps. This finds further faults, which can be marked together, while the note still shows only the first sentence. I considered listing all the sentences in the note, but that would change what it says today, and code that reads the note may depend on its text.

As an example, take shipping chosen with a valid condition, an empty service and an empty cost. I assume here that `Problem()` checks those two separately, service first. Today Ok gives the sentence about the service, a beep and no movement. With the new behaviour, correcting the condition and the postal code leaves the sentence unchanged, and correcting the service changes it, so the service box is the first fault. Correcting the cost then empties the sentence, so the cost box is the second. Both labels turn bold and the focus goes to the service.

The policy names need different treatment, because they are wanted together. If only the shipping policy is named, filling in the returns policy alone would probably leave the sentence as it is. I therefore treat the empty names as one correction and mark each of their boxes. With "Post" in the first box and the other two empty, those two are marked and the focus goes to the returns policy. With no names at all, the focus goes to the shipping policy.

The dialog's own sentence about the three policies has to be part of what is compared. If I compared against `Problem()` alone, it would already be empty in that case, and any correction would seem to cure the fault, starting with the condition. So the rule moves out of `Confirm` into a helper that takes the options and whether the policies are chosen, and `Confirm` and the search both use it. It calls `ExportListingsDialog::tr`, so the text and its translation context do not change.

While the policies are chosen, the service and cost boxes are disabled, so I leave them out of the search. If `Problem()` complains about shipping while no policy is named, which it may well do, filling in the names should change its answer and lead to the policy boxes. I keep its sentence in that case, since the wording is not what is being asked for here.

For the mark I choose a bold label over a red one, because bold does not depend on the theme or on telling colours apart. The label is found through its buddy. The one exception is the condition, whose label belongs to the list while the number is typed beside it, so I map the one to the other. The sentence also becomes the accessible description of the box, and of the line inside the editable service list, so that a screen reader can read it on arrival.

To follow the typed values I need to know whether an Ok has been refused. The note itself can tell me, since it is empty until a refusal and becomes empty again when everything is right. Typing before the first Ok therefore stays quiet, and so does filling the boxes in the constructor. I watch the typed boxes, the site and the three radio buttons. I leave the day lists and the dispatch days out, because they only offer values from a fixed range.

Changing the site needs care. `OfferShippingServices` clears the list, fills it and then sets the text, and an editable list usually takes its first item for a moment when it is filled. If I checked at that moment, an empty service would look cured, the note would be cleared, and the final empty text would go unreported. I therefore block the list's signals while it is refilled. The check for the site change is connected after `OfferShippingServices`, so it sees the finished state. The radio button checks likewise come after `EnableChoices`.

If no correction changes the sentence, the dialog behaves as it does now: the note, the beep, and no movement. That could happen if one sentence covers two values and both are wrong. The search also has to end. It does, because a correction that has already been applied leaves the options as they are, so it can never be picked twice.

A test should refuse Ok with an empty service and a valid cost, then check that the service box has focus and that its label is bold. After a service is typed, the note should be empty and the label plain again. A second case should name one policy of the three and expect focus in the next box. A third should change the site after a refusal over an empty service and expect the note still to be there. It is also worth checking by hand that the Export button does not keep a pressed look when focus leaves it during `Click`.

@@ -9,16 +9,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,7 @@
 constexpr int IndentTwips = 360;
 
 // The label's '&' letter moves focus to buddy, and the buddy is named for screen readers from the
-// label's shown text with its colon removed.
+// label's shown text with its colon removed. ShowFaults finds the label of a box by its buddy too.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -65,6 +68,143 @@
     // The frame and the box's own margins beside the text.
     box->setFixedWidth(text + box->sizeHint().width() -
                        box->fontMetrics().horizontalAdvance(QString(17, QLatin1Char('x'))));
+}
+
+// The line a box is typed in: the box itself, or the line box inside an editable list. Nothing
+// for a box that takes no typed text of this kind.
+QLineEdit* LineOf(QWidget* box) {
+    if (auto* list = qobject_cast<QComboBox*>(box))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// What is wrong with the options, as a sentence; empty when nothing is. ListingOptions' own
+// Problem() comes first, then the policies case: chosen, but with none of them named.
+QString ProblemOf(const ListingOptions& options, bool policiesChosen) {
+    const QString problem = options.Problem();
+    if (problem.isEmpty() && policiesChosen && !options.UsesProfiles())
+        return ExportListingsDialog::tr(
+            "Name your three business policies as they are called on eBay, "
+            "or choose whether returns are accepted.");
+    return problem;
+}
+
+// A typed value: its box, its place in the options, and a value that is right for certain.
+struct Value {
+    QWidget* box;
+    QString ListingOptions::*member;
+    QString right;
+};
+// The values that are put right together.
+using Correction = std::vector<Value>;
+
+// A value the export cannot take: its box, and the sentence that says what to give.
+struct Fault {
+    QWidget* box;
+    QString problem;
+};
+
+// The corrections to try on the dialog's values. Boxes that the choice of returns or policies
+// disables are left out, as the seller cannot type in them.
+std::vector<Correction> CorrectionsFor(const ExportListingsDialog& dialog) {
+    const ListingOptions options = dialog.Options();
+    std::vector<Correction> corrections;
+    corrections.push_back(
+        Correction{Value{dialog.ConditionId(), &ListingOptions::conditionId,
+                         QString::number(ListingOptions::ConditionUsed)}});
+    // The postal code may be left empty.
+    corrections.push_back(
+        Correction{Value{dialog.PostalCode(), &ListingOptions::postalCode, QString()}});
+    if (!dialog.Policies()->isChecked()) {
+        corrections.push_back(
+            Correction{Value{dialog.ShippingService(), &ListingOptions::shippingService,
+                             options.Site().shippingServices.first()}});
+        // 0 is free shipping, however the site's sellers write amounts.
+        corrections.push_back(Correction{Value{
+            dialog.ShippingCost(), &ListingOptions::shippingCost, QStringLiteral("0")}});
+        return corrections;
+    }
+    // The three names are wanted together, so those missing make one correction; any text does
+    // for a name.
+    const QString anyName = QStringLiteral("policy");
+    Correction names;
+    for (const Value& name :
+         {Value{dialog.ShippingProfile(), &ListingOptions::shippingProfile, anyName},
+          Value{dialog.ReturnProfile(), &ListingOptions::returnProfile, anyName},
+          Value{dialog.PaymentProfile(), &ListingOptions::paymentProfile, anyName}}) {
+        if ((options.*name.member).isEmpty())
+            names.push_back(name);
+    }
+    corrections.push_back(names);
+    return corrections;
+}
+
+// The values at fault, the one the first sentence is about in front. ListingOptions tells only
+// the sentence, so each correction is tried in turn: the one that changes the sentence names the
+// boxes it was about. That correction is kept, and the search goes on with the next sentence.
+// Empty when nothing is wrong, or when no correction changes the first sentence.
+std::vector<Fault> FaultsOf(const ExportListingsDialog& dialog) {
+    const bool policies = dialog.Policies()->isChecked();
+    const std::vector<Correction> corrections = CorrectionsFor(dialog);
+    ListingOptions options = dialog.Options();
+    QString problem = ProblemOf(options, policies);
+    std::vector<Fault> faults;
+    // A correction made already changes nothing more, so each is found once at most and the
+    // search ends.
+    bool found = true;
+    while (found && !problem.isEmpty()) {
+        found = false;
+        for (const Correction& correction : corrections) {
+            ListingOptions corrected = options;
+            for (const Value& value : correction)
+                corrected.*value.member = value.right;
+            const QString next = ProblemOf(corrected, policies);
+            if (next == problem)
+                continue;
+            for (const Value& value : correction)
+                faults.push_back(Fault{value.box, problem});
+            options = corrected;
+            problem = next;
+            found = true;
+            break;
+        }
+    }
+    return faults;
+}
+
+// Shows what is wrong with the dialog's values now: the first sentence in the note, and each
+// value found at fault by its label in bold and, for screen readers, by its sentence as the box's
+// description. What was shown before goes. Returns the box the note is about, or nothing.
+QWidget* ShowFaults(const ExportListingsDialog& dialog) {
+    dialog.Note()->setText(ProblemOf(dialog.Options(), dialog.Policies()->isChecked()));
+    const std::vector<Fault> faults = FaultsOf(dialog);
+    const auto problemAt = [&faults](const QWidget* box) {
+        for (const Fault& fault : faults) {
+            if (fault.box == box)
+                return fault.problem;
+        }
+        return QString();
+    };
+    // Only the weight is set, so the rest of the font still comes from the dialog.
+    QFont bold;
+    bold.setBold(true);
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QWidget* box = label->buddy();
+        // The note belongs to no box.
+        if (!box)
+            continue;
+        // The condition's label belongs to the list, but the number is typed beside it.
+        if (box == dialog.ConditionChoice())
+            box = dialog.ConditionId();
+        const QString problem = problemAt(box);
+        // A default font takes everything from the dialog again.
+        label->setFont(problem.isEmpty() ? QFont() : bold);
+        box->setAccessibleDescription(problem);
+        if (QLineEdit* line = LineOf(box))
+            line->setAccessibleDescription(problem);
+    }
+    return faults.empty() ? nullptr : faults.front().box;
 }
 
 }  // namespace
@@ -199,7 +339,8 @@
     m_returnProfile = policyBox("ReturnProfile", "ReturnLabel", tr("R&eturns policy:"));
     m_paymentProfile = policyBox("PaymentProfile", "PaymentLabel", tr("&Payment policy:"));
 
-    // Empty until an Ok is refused; the dialog grows to show the reason whole.
+    // Empty until an Ok is refused, and again once the values are put right; the dialog grows to
+    // show the reason whole.
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("Note"));
     m_note->setWordWrap(true);
@@ -241,6 +382,22 @@
             &ExportListingsDialog::OfferShippingServices);
     for (QRadioButton* choice : {m_returnsAccepted, m_returnsNotAccepted, m_policies})
         connect(choice, &QRadioButton::toggled, this, &ExportListingsDialog::EnableChoices);
+
+    // After a refused Ok the note and the marks follow the values. A note without text means that
+    // no Ok was refused or that all was put right since, and then typing is left in peace.
+    const auto recheck = [this] {
+        if (!m_note->text().isEmpty())
+            ShowFaults(*this);
+    };
+    for (QLineEdit* box : {m_conditionId, m_postalCode, m_shippingCost, m_shippingProfile,
+                           m_returnProfile, m_paymentProfile})
+        connect(box, &QLineEdit::textChanged, this, recheck);
+    connect(m_shippingService, &QComboBox::editTextChanged, this, recheck);
+    // Connected after OfferShippingServices and EnableChoices, so these run first and the check
+    // sees what they leave.
+    connect(m_siteChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+    for (QRadioButton* choice : {m_returnsAccepted, m_returnsNotAccepted, m_policies})
+        connect(choice, &QRadioButton::toggled, this, recheck);
 
     // A site code not in the list falls back to the first site.
     const int site = m_siteChoice->findData(start.Site().code);
@@ -306,22 +463,23 @@
     return options;
 }
 
-// Checks with ListingOptions' own Problem() first, then adds the policies case: with the policies
-// chosen but UsesProfiles() false, it asks for the three names. A refused Ok leaves the dialog
-// open, with the reason in the note and a beep.
+// Accepts when ProblemOf finds nothing wrong. A refused Ok leaves the dialog open, with the reason
+// in the note, the values at fault marked and a beep, and takes the seller to the box the note is
+// about.
 void ExportListingsDialog::Confirm() {
-    ListingOptions options = Options();
-    QString problem = options.Problem();
-    if (problem.isEmpty() && m_policies->isChecked() && !options.UsesProfiles())
-        problem =
-            tr("Name your three business policies as they are called on eBay, "
-               "or choose whether returns are accepted.");
-    if (problem.isEmpty()) {
+    if (ProblemOf(Options(), m_policies->isChecked()).isEmpty()) {
         accept();
         return;
     }
-    m_note->setText(problem);
+    QWidget* fault = ShowFaults(*this);
     QApplication::beep();
+    // A sentence that no single correction changes has only the note to show it.
+    if (!fault)
+        return;
+    fault->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing replaces the value that was refused.
+    if (QLineEdit* line = LineOf(fault))
+        line->selectAll();
 }
 
 void ExportListingsDialog::OfferShippingServices() {
@@ -333,6 +491,10 @@
     // matched no item is kept.
     for (int k = 0; k < m_shippingService->count(); ++k)
         offered = offered || m_shippingService->itemText(k) == typed;
+    // Filling the list may put its first service in the box for a moment. The list's signals are
+    // held back, so that a refused Ok's note is not cleared by a service nobody chose; the site's
+    // own signal has the values checked afterwards.
+    const QSignalBlocker blocker(m_shippingService);
     const ListingSite* site = ListingSite::ByCode(m_siteChoice->currentData().toString());
     m_shippingService->clear();
     if (site)
